When a calibration run fails because it cannot be initialised or because a processing step fails, the end-user window shows the message but gives no direct way to repeat the run in the same mode. The reset button still only takes back points of a run that is over. While the frame is still present, that button should offer to calibrate again and start the run afresh.

When a worker reports `InitFailed` or `ProcessFailed`, `recvData` shows a status message and writes a log line, and that is all. `m_calibrating` is not cleared there, so `ResetSlot` goes on treating the window as if a run were in progress. Its only action at that point is `runState().takeBack()`, which lowers the point index for a worker that is finished or about to finish. The person at the screen reads that the calibration failed, but the reset button does nothing useful about it.

The quality page already uses this same button to calibrate again, so I give it the same role and the existing `msg::Calibrate` caption after a failure. That needs no new translated text. Restarting automatically would be worse, because a persistent fault would make the window loop and hide the message. The restart goes through `startCalibrationRun()` and not directly through `startRunOfMode()`, because the former sets `g_CalibEnvironment` again. A failed initialisation may be exactly that configuration step failing, so the repeated run should ask for it once more.

Take a 16-point run that fails with `ProcessFailed` at `pointIndex` 5. Today a click on the button lowers the index to 4 and no new run starts. With the change, the caption becomes Calibrate, and the click shows `msg::Initializing` and starts a new 16-point run, since `FourCalib_en` is not touched. With `InitFailed` at index 0, today's `ResetSlot` takes nothing back and leaves the button disabled, because its condition requires an index above 0. Now the failure enables the button and a click starts the run again.

A failure during saving needs care, because `m_saving` is still true then. The new check in `ResetSlot` therefore has to come before the take-back condition, and `startRunOfMode` clears the flag when the run starts. If the frame disappears and the status is `msg::CommunicateFailed`, I make no offer. The failure code may also arrive just before the worker is marked as ended, so a click while `running()` is still true is ignored and leaves the offer in place. I also require the button to be enabled, so that a keyboard route into `ResetSlot`, probably Backspace, cannot start a run once the button has been disabled. While the offer stands, that key repeats the run as well.

The caption has to go back to `msg::ResetBefore` however the next run begins, including after a mode change or when the frame is connected again. I put that in `startRunOfMode`, beside the type button's caption. A test should pin down both failure codes: the button is enabled with the Calibrate caption, a click starts a run with `fourCalibration()` unchanged, and the caption returns to Reset Before. It should also cover a failure during saving, and a missing frame, where a click must not start a run.

@@ -283,6 +283,8 @@
     const bool four = FourCalib_en.load() != 0;
     // The caption names the other mode, the one a click would switch to.
     m_typeButton->setCaption(context().text(four ? msg::SixteenPoint : msg::FourPoint));
+    // A failed run before this one may have left the offer to calibrate again on the button.
+    m_resetButton->setCaption(context().text(msg::ResetBefore));
     m_saving = false;
     m_calibrating = true;
     calib::loadRunSettings();
@@ -324,12 +326,22 @@
         update();
         break;
     case calib::code::InitFailed:
-        showStatus(msg::InitFailed);
-        shell::LogF("Calibration init failed! g_CalDataInitSuc=%d", calib::g_CalDataInitSuc.load());
-        break;
     case calib::code::ProcessFailed:
-        showStatus(device::g_bDevExist.load() ? msg::ProcessFailed : msg::CommunicateFailed);
-        shell::LogF("Calibration Process failed! g_CalibrationProcessSuc=%d", calib::g_CalibrationProcessSuc.load());
+        if (code == calib::code::InitFailed) {
+            showStatus(msg::InitFailed);
+            shell::LogF("Calibration init failed! g_CalDataInitSuc=%d", calib::g_CalDataInitSuc.load());
+        } else {
+            showStatus(device::g_bDevExist.load() ? msg::ProcessFailed : msg::CommunicateFailed);
+            shell::LogF("Calibration Process failed! g_CalibrationProcessSuc=%d",
+                        calib::g_CalibrationProcessSuc.load());
+        }
+        // The run is over and has no point to take back: while the frame is there, the button
+        // offers the same calibration again (ResetSlot).
+        if (m_statusId != msg::CommunicateFailed) {
+            m_resetButton->setCaption(context().text(msg::Calibrate));
+            m_resetButton->setButtonEnabled(true);
+            m_focus.refresh();
+        }
         break;
     case calib::code::Progress:
         m_saving = true;
@@ -482,6 +494,16 @@
             calibrateAgain();
         return;
     }
+    // After a failed run the button starts the run again in the same mode, also when the failure
+    // came during the save. While the worker is still ending, the click is ignored.
+    const bool failed = m_statusId == msg::InitFailed || m_statusId == msg::ProcessFailed;
+    if (m_calibrating && failed && m_resetButton->isButtonEnabled()) {
+        if (!running()) {
+            showStatus(msg::Initializing);
+            startCalibrationRun();
+        }
+        return;
+    }
     // One point is taken back only while a run is shown and nothing is being saved.
     if (m_calibrating && !m_saving)
         runState().takeBack();
